The waypoint table can be walked with the arrow keys, but deleting or moving the selected point still takes the mouse or a Tab trip to the buttons. That is slow when tidying a long path. While the table has the focus, the Delete key should delete the selected point, and Alt+Up and Alt+Down should move it as Move Up and Move Down do. Holding Delete must take one point only, whereas a held Alt+arrow may keep moving. Keys typed in the edit boxes must keep their meaning. The three buttons should show their keys as tool tips.

The table's event filter reacts to two events, `QEvent::Resize` and `QEvent::Show`, and both lead to `fitColumns`. Everything else, key presses included, goes on to `QDialog::eventFilter` and from there to the table. The commands on a point are reachable only through the `clicked` signals of the buttons made in `build`: Delete calls `deleteSelected()`, Move Up calls `move(true)` and Move Down calls `move(false)`. So an operator who is already stepping through the rows with the keyboard has to leave the table to do anything to the row just reached.

The filter is already installed on `table_`, so I handle the keys there. It sees a key press only when that press is delivered to the table itself, which gives the scope I want. Delete typed in the longitude box goes to that box and never reaches this code, so it still removes a character.

The obvious alternative is `setShortcut` on the three buttons. It is shorter, but a button's shortcut belongs to the whole window. A text box would probably claim Delete first, but with the focus on the snapshot list the same key could remove a waypoint the operator is not looking at. A `QShortcut` limited to the table would also work, but it would add a second mechanism beside a filter that already watches this widget.

Bare arrows have to keep walking the rows, so the move keys need a modifier. I choose Alt over Ctrl because Ctrl already takes part in selection in Qt's item views, and a command that reselects a row while Ctrl is down invites surprises. The three pairs of command and key go into one small array, which both the filter and the tool tips read, so the key that is shown cannot drift from the key that works.

Key matching needs care with the keypad modifier. Qt sets `Qt::KeypadModifier` for the number pad, and on macOS for the ordinary arrow keys too. A plain comparison would therefore miss Alt+Up on a Mac and the number pad's Delete. I mask that one modifier out and join the rest with the key code, which is the integer form `QKeySequence` also takes. Any other extra modifier still counts, so Shift+Delete matches nothing and reaches the table as before.

Take Alt+Up with row 3 selected. The key code is 0x01000013 and Alt is 0x08000000, so the joined value is 0x09000013. Under the present lines the filter passes the press on, and the table probably treats it like a bare Up and selects row 2, with the path unchanged. Under the new lines the value equals the `MoveUp` entry, so `move(true)` runs, the point changes places with its neighbour and the selection goes with it to row 2. A bare Up gives 0x01000013, which is in no entry, so it still walks the rows.

Take Delete with row 1 of four points selected. Today the press does nothing to the path, because the only route to `deleteSelected()` is the button. With the new lines the value 0x01000007 matches the first entry and `deleteSelected()` runs once. `deletePoint` is documented to leave selected the point that took the deleted one's place, so row 1 stays selected and three points remain. If the key stays down, the following presses carry `isAutoRepeat()` and are swallowed. Without that check, a key held slightly too long could empty the path. Repeats are harmless for moving, since each one shifts the same point one more place, so I let them through.

A recognised key returns true from the filter even when the command has nothing to do. This matters at the ends: with the first row selected, Alt+Up should leave everything as it is, and the table should not then interpret the key as well. With an empty path the commands should do nothing. `selectedRow` returns an optional, and both methods probably return early without a row, but that still has to be checked because a key press is not blocked by a disabled button.

The tool tips hold only the key, written by `QKeySequence` in the platform's native form, such as "Del" or "Alt+Up". This adds no new phrase to translate, which matters because the program also has a Chinese edition. The comment beside `installEventFilter` speaks only of `fitColumns`, so it has to mention the keys too, and the overview at the top of the file gains a sentence about them.

Tests should send key events to `table()` and compare the path and `selectedRow()` afterwards. They should cover Delete in the middle and on the last remaining point, an auto-repeated Delete that changes nothing, and Alt+Up and Alt+Down both in the middle and at the ends. One case should send Alt+Up with the keypad modifier set. Another should send Delete to the longitude box and confirm that the number of points stays the same.

@@ -4,7 +4,8 @@
  * entered value goes through applyField to that row, or to all rows while "Use Same ALT to All" is
  * ticked, and the affected rows are refreshed. Delete, move, load and pattern change path_ and
  * then refill or refresh the model and the buttons. Column widths are fitted each time the table
- * is resized or shown, and every way of closing redraws the skyway on the map.
+ * is resized or shown, and every way of closing redraws the skyway on the map. While the table has
+ * the focus, the Delete key and Alt+Up or Alt+Down do what the Delete and Move buttons do.
  */
 #include "path/ui/waypoint_table_editor.h"
 
@@ -15,6 +16,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +42,38 @@
 // Looks up a key in the "Waypoint" catalogue, in the words the lists and titles show.
 QString shown(const char* key) {
   return QString::fromStdString(lookUpText("Waypoint", key));
+}
+
+// What the operator can do to the selected point with a key pressed in the table.
+enum class PointCommand { Delete, MoveUp, MoveDown };
+
+// A command and its key, the key code joined with its modifiers as QKeySequence takes it.
+struct PointKey {
+  PointCommand command;
+  int key;
+};
+
+// The moves take Alt, because the bare arrow keys walk the rows.
+constexpr PointKey kPointKeys[] = {
+    {PointCommand::Delete, int(Qt::Key_Delete)},
+    {PointCommand::MoveUp, int(Qt::AltModifier) | int(Qt::Key_Up)},
+    {PointCommand::MoveDown, int(Qt::AltModifier) | int(Qt::Key_Down)},
+};
+
+// The command a key press stands for; none for a key the table handles itself.
+std::optional<PointCommand> pointCommand(const QKeyEvent& event) {
+  // The number pad's keys, and on macOS all arrow keys, carry the keypad modifier; it makes no
+  // difference here.
+  const int pressed = event.key() | int(event.modifiers() & ~Qt::KeypadModifier);
+  for (const PointKey& entry : kPointKeys)
+    if (entry.key == pressed) return entry.command;
+  return std::nullopt;
+}
+
+// Shows the command's key as the button's tool tip, written as the platform writes it.
+void showKey(QPushButton* button, PointCommand command) {
+  for (const PointKey& entry : kPointKeys)
+    if (entry.command == command) button->setToolTip(QKeySequence(entry.key).toString(QKeySequence::NativeText));
 }
 
 // The table is never so narrow that a column's widest text or title is cut, in
@@ -120,7 +155,8 @@
   // start to overflow.
   table_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   table_->setMinimumSize(leastTableWidth(*table_, newFirmware), 300);
-  // The filter lets fitColumns run on the table's resize and show events.
+  // The filter lets fitColumns run on the table's resize and show events, and takes the keys of
+  // kPointKeys before the table does.
   table_->installEventFilter(this);
   connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &WaypointTableEditor::rowSelected);
 
@@ -172,6 +208,9 @@
   delete_ = addButton(tr("Delete"), [this] { deleteSelected(); });
   moveUp_ = addButton(tr("Move Up"), [this] { move(true); });
   moveDown_ = addButton(tr("Move Down"), [this] { move(false); });
+  showKey(delete_, PointCommand::Delete);
+  showKey(moveUp_, PointCommand::MoveUp);
+  showKey(moveDown_, PointCommand::MoveDown);
   addButton(tr("Load"), [this] { load(); });
   addButton(tr("Save"), [this] { save(); });
   upload_ = addButton(tr("Upload"), [this] {
@@ -252,6 +291,25 @@
   // The widths depend on the table's current width, which is known only once the table is shown or
   // resized.
   if (watched == table_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) fitColumns();
+  if (watched == table_ && event->type() == QEvent::KeyPress) {
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    if (const std::optional<PointCommand> command = pointCommand(key)) {
+      switch (*command) {
+        case PointCommand::Delete:
+          // One press deletes one point, however long the key is held.
+          if (!key.isAutoRepeat()) deleteSelected();
+          break;
+        case PointCommand::MoveUp:
+          move(true);
+          break;
+        case PointCommand::MoveDown:
+          move(false);
+          break;
+      }
+      // The table must not walk the rows on the same key, even when nothing was moved.
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
